The service bindings tests only ever put rendered content of scene 3 into the caches. A scene change that kept the rendered content of the scene being left, or of the one being entered, would go unnoticed. Cover both scenes, with file entries still surviving.

The fixture's fill() stores one rendered entry under the fixed key "*3" and one file entry in both the image and the audio cache. That is enough to tell a selective drop from a full clear, but it says nothing about the two scenes that take part in a change. CacheService documents that leaving a scene removes keys beginning with "*" from both caches, so the scene number should not matter. A drop that spared the old or the new scene is the likeliest way to break that rule, and "*3" cannot reveal it when the switch goes from scene 0 to scene 2.

I let fill() take the list of scene keys, with "*3" as the default. A plain fill() therefore stores the same entries as now, in the same order within each cache. Storing extra entries by hand in the new test would repeat the image and block setup, and adding more keys to the fixed set would change what the other callers start from. The file entries stay outside the loop, so there is one per cache however many scenes are given.

With the present lines, fill() leaves "*3" and "file.png" in the image cache. With fill({L"*0", L"*2"}), the image cache holds "*0", "*2" and "file.png", and the audio cache holds the same two scene keys and "file.wav". After the switch to scene 2, "file.png" and "file.wav" are the expected remaining keys. If the drop skipped the entered scene, "*2" would remain and the comparison of keys would fail.

The test should first pin down its starting point. EditService makes scene 0 current when it is built, so I assert that id, because otherwise "*0" would not be the scene being left. I also assert three entries in each cache before the switch, so that the final comparison shows a drop and not entries that were never stored. Both caches need the final check, since each holds rendered content of its own.

@@ -30,17 +30,19 @@
 // ends before those of the edit and input services.
 class ServiceBindingsTest : public ::testing::Test {
 protected:
-    // Puts one rendered scene entry, marked "*3", and one file entry into both the image and the
+    // Puts one rendered entry for each scene key and one file entry into both the image and the
     // audio cache, so that a test can tell a selective drop from a full clear. The sizes are only
     // the figures given to the byte budget.
-    void fill()
+    void fill(const std::vector<std::wstring>& sceneKeys = {L"*3"})
     {
         auto image = Media::ImageBuffer::createShared(28, 2, 2);
         auto block = std::make_shared<Media::AudioBlockBuffer>();
         block->allocate(8, 2);
-        cache.imageCache().cache().store(CacheKey{L"*3", 0}, image, 16);
+        for (const std::wstring& key : sceneKeys) {
+            cache.imageCache().cache().store(CacheKey{key, 0}, image, 16);
+            cache.audioCache().cache().store(CacheKey{key, 0}, block, 64);
+        }
         cache.imageCache().cache().store(CacheKey{L"file.png", 0}, image, 16);
-        cache.audioCache().cache().store(CacheKey{L"*3", 0}, block, 64);
         cache.audioCache().cache().store(CacheKey{L"file.wav", 0}, block, 64);
     }
 
@@ -81,6 +83,22 @@
     EXPECT_EQ(edit.currentScene()->id, 2);
     // The switch goes to scene 2 while the dropped entries carry the mark of scene 3: rendered
     // content goes whatever scene it belongs to, and files stay.
+    EXPECT_EQ(cache.imageCache().cache().keys(), std::vector<CacheKey>{(CacheKey{L"file.png", 0})});
+    EXPECT_EQ(cache.audioCache().cache().keys(), std::vector<CacheKey>{(CacheKey{L"file.wav", 0})});
+}
+
+TEST_F(ServiceBindingsTest, SceneChangeDropsTheScenesLeftAndEntered)
+{
+    Cache::ServiceBindings bindings(cache, Plugin::InputService::instance(), &edit, nullptr);
+    ASSERT_EQ(edit.currentScene()->id, 0);
+    // Neither the scene being left nor the one being entered keeps its rendered content.
+    fill({L"*0", L"*2"});
+    ASSERT_EQ(cache.imageCache().cache().count(), 3u);
+    ASSERT_EQ(cache.audioCache().cache().count(), 3u);
+    {
+        Edit::UpdateSection section(&edit);
+        edit.setCurrentScene(section, 2);
+    }
     EXPECT_EQ(cache.imageCache().cache().keys(), std::vector<CacheKey>{(CacheKey{L"file.png", 0})});
     EXPECT_EQ(cache.audioCache().cache().keys(), std::vector<CacheKey>{(CacheKey{L"file.wav", 0})});
 }
